The scroll bar scenes in the gallery leave many of the bar's drawing options without a picture. Nothing shows ShowBorder, DrawArrowFrames or DrawBars switched off, ThinFrame switched on, a changed BarOffset, BarColor or arrow colour, BlendBackground off, a hidden arrow, or NoDisableButtons at the start of the range. No scene holds an arrow button, and none shows ActiveFlat, NoSunkenThumb or ChangeColorsOnScroll during a press. A drawing mistake in any of these can go unnoticed. Add scenes for them, with the unpressed options and the held arrow both plain and themed. Existing scenes must keep their present look.

The comment at the top of the file lists what the scenes cover: plain and themed looks, flat and raised bars, a pressed thumb, a pressed track, disabled bars, bars in their own colours and the secondary buttons. The bar itself has many more drawing properties than that. TCustomVuScrollBar also offers ShowBorder, DrawArrowFrames, ThinFrame, DrawBars, BarOffset, BarColor, ArrowColor, ArrowHotTrackColor and BlendBackground, among others. The gallery exists to make drawing visible, so an option without a picture is one whose painting can break without anybody seeing it.

The missing options fall into two groups. Most of them can be seen on a bar at rest, so they fit together on one form, one row per option. ActiveFlat, NoSunkenThumb and ChangeColorsOnScroll, judging by their names, probably matter only while the pointer is on the bar or a part is held. They need a press, and the comment on PressedScene already states the limit: only one control can hold the mouse. Each of them therefore needs a scene of its own.

PressedScene cannot serve the second group as it stands. It takes a theme and a part, makes both bars itself and returns the finished shot, so a caller has no moment at which to set a property on the held bar. Setting it on the returned shot would come after the press. That depends on every setter repainting correctly in the middle of a press, which is not what these scenes are meant to show.

The caption is the second obstacle. PressedScene picks it with a conditional that knows two cases: sbpThumb gives "held at the right: the thumb", and any other part gives "held at the right: the track after the thumb". If I call PressedScene(ttmNone, sbpRightArrow) today, the arrow is pressed, but the label claims that the track is held. With the new HeldCaption function the same call gives "held at the right: the lower arrow". The held bar is vertical, so the arrow at its far end is the lower one.

For sbpThumb and sbpRightBottom, HeldCaption returns exactly the texts that the conditional returns now. PressedScene(ttmNone, sbpThumb) still says "held at the right: the thumb", and PressedScene(ttmNone, sbpRightBottom) still names the track. Parts other than the thumb and the right arrow keep the track wording. That is acceptable because the scenes hold no further parts, and the comment on the function says so.

To configure the bars I give PressedScene a third parameter, Setup, of a new type TBarSetup, with nullptr as its default. The existing calls pass two arguments and compile unchanged, and a null Setup skips the new step. A plain function pointer is enough here: each setup is a single setter call with nothing to capture, and a lambda without captures converts to it. std::function would work too, but it brings nothing that these scenes need.

Setup runs on both bars of the scene, not only on the held one. The horizontal bar is there as the one at rest, and the comparison is fair only if both bars have the same properties. To do this I keep the horizontal bar in a variable, rest, where the present code chains SetBounds straight onto the result of Bar. Its bounds stay 10, 30, 240, 17, and the held column stays at x 270 with position 40.

The order matters. Setup runs after both bars exist and before form->Show() and PressOn. The bar is then shown, hovered and pressed with its final properties, as it would be in a program that sets them at design time. If Setup came after PressOn, the picture could show a state left over from the old value.

For the options at rest I write OptionsScene, which takes the theme as LooksScene does. I do not want to extend LooksScene, because its pictures would then change and the existing scenes must stay as they are. A separate form also lets me begin with a row of defaults, so each option can be compared with the unchanged bar directly above the rows that differ. The captions use the property names, so a reader can go from the picture to the property without a translation step.

Some rows need more than one setter. ThinFrame goes together with Flat off, because the default is flat and a raised bar is probably where the frame thickness shows. BlendBackground off gets its own Color and SystemBkColor off, since against the system colours the difference may be too small to see. BarOffset moves from its default of 2 to 4 together with a visible BarColor. NoDisableButtons is put on a bar at position 0, where the back arrow would normally be the disabled one.

ArrowHotTrackColor shows only under the pointer, so that row is kept in hot, and HoverOn points at its sbpRightArrow after Show. There is only one pointer, and this is the only row that needs it. Two vertical columns at x 450 and 480 repeat ShowBorder off and DrawArrowFrames off, because frames on a vertical bar probably go through different edges than on a horizontal one.

The form is 520 by 350. If a horizontal bar takes 17 pixels, the height PressedScene gives its own, and rows are 10 pixels apart, twelve rows starting at 10 end at 324, which leaves a margin below. The default height probably comes from the system metrics, so this is worth checking in the finished picture rather than assuming.

The options are registered once plain and once themed. Under the platform theme some of them may have no effect, and that is also useful to see: the themed picture shows which options the theme respects. The held arrow gets both looks for the same reason, since a themed pressed button is drawn by other means than a plain one. The three press options stay plain only, next to the plain held arrow, thumb and track that they vary.

A check should pin down that the new scenes build and give a shot, that the arrow scenes carry the arrow caption, and that the existing pressed scenes come out identical. If the gallery is compared with stored pictures, the new scenes will need reference pictures of their own, which still has to be checked. The comment at the top of the file also has to mention the drawing options and the held arrow, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Scenes of the pack's scroll bar: plain and themed looks, flat and raised,
-// a pressed thumb and a pressed track, disabled bars, bars in their own
-// colours and the secondary buttons.
+// a pressed thumb, a pressed track and a pressed arrow, disabled bars, bars
+// in their own colours, the secondary buttons, and the drawing options (frames,
+// bars, arrows, blending) at rest and, where they matter there, in a press.
 
 #include "GalleryScene.h"
 
@@ -50,6 +51,9 @@
   }
 };
 
+// Sets the properties a scene is about on one of its bars; nullptr where the defaults are meant.
+using TBarSetup = void (*)(TCustomVuScrollBar* Bar);
+
 std::unique_ptr<TForm> MakeForm(int Width, int Height) {
   auto form = std::make_unique<TForm>(nullptr);
   form->SetBounds(0, 0, Width, Height);
@@ -73,6 +77,14 @@
   const TRect r = Bar->PartRect(Part);
   Bar->Perform(CM_MOUSEENTER);
   Bar->Perform(WM_MOUSEMOVE, 0, PointToLParam({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}));
+}
+
+// The caption of a pressed scene. The held bar is vertical, so its right arrow is the lower one.
+// Besides the thumb and that arrow, the scenes hold only the track after the thumb.
+const char* HeldCaption(TVuScrollBarPart Part) {
+  if (Part == sbpThumb) return "held at the right: the thumb";
+  if (Part == sbpRightArrow) return "held at the right: the lower arrow";
+  return "held at the right: the track after the thumb";
 }
 
 // Eight horizontal rows plus two vertical columns at x 450 and 480, the second raised and at
@@ -101,16 +113,54 @@
   return TGalleryShot{std::move(form), shot};
 }
 
+// A row of defaults, then eleven rows that each set a drawing option on a bar of its own; the
+// captions are the property names. The two columns repeat the frame options on vertical bars.
+// The hover is applied after Show, as in LooksScene.
+TGalleryShot OptionsScene(TPyxThemeMode Theme) {
+  auto form = MakeForm(520, 350);
+  TSceneBuilder s{form.get()};
+  s.Bar("defaults", Theme);
+  s.Bar("ShowBorder off", Theme)->SetShowBorder(false);
+  s.Bar("DrawArrowFrames off", Theme)->SetDrawArrowFrames(false);
+  TCustomVuScrollBar* thin = s.Bar("ThinFrame on, Flat off", Theme);
+  thin->SetFlat(false);
+  thin->SetThinFrame(true);
+  s.Bar("DrawBars off", Theme)->SetDrawBars(false);
+  TCustomVuScrollBar* bars = s.Bar("BarOffset 4, own BarColor", Theme);
+  bars->SetBarOffset(4);
+  bars->SetBarColor(TColor(0x3080E0));
+  s.Bar("own ArrowColor", Theme)->SetArrowColor(TColor(0x3080E0));
+  TCustomVuScrollBar* hot = s.Bar("own ArrowHotTrackColor", Theme);
+  hot->SetArrowHotTrackColor(TColor(0x3080E0));
+  // In a colour of its own, so that the missing blend stands out from the system colours.
+  TCustomVuScrollBar* unblended = s.Bar("BlendBackground off", Theme);
+  unblended->SetColor(TColor(0xD2C0A6));
+  unblended->SetSystemBkColor(false);
+  unblended->SetBlendBackground(false);
+  s.Bar("ShowLeftArrows off", Theme)->SetShowLeftArrows(false);
+  s.Bar("ShowRightArrows off", Theme)->SetShowRightArrows(false);
+  s.Bar("NoDisableButtons, at start", Theme, 0)->SetNoDisableButtons(true);
+  s.Column(450, Theme)->SetShowBorder(false);
+  s.Column(480, Theme)->SetDrawArrowFrames(false);
+  form->Show();
+  HoverOn(hot, sbpRightArrow);
+  TWinControl* shot = form.get();
+  return TGalleryShot{std::move(form), shot};
+}
+
 // One bar held by the pointer (only one control can hold the mouse): a
-// horizontal and a vertical bar, the second held.
-TGalleryShot PressedScene(TPyxThemeMode Theme, TVuScrollBarPart Part) {
+// horizontal and a vertical bar, the second held. Setup is applied to both
+// before the press, so the first shows the same looks at rest.
+TGalleryShot PressedScene(TPyxThemeMode Theme, TVuScrollBarPart Part, TBarSetup Setup = nullptr) {
   auto form = MakeForm(300, 220);
   TSceneBuilder s{form.get()};
-  s.Bar(Part == sbpThumb ? "held at the right: the thumb"
-                         : "held at the right: the track after the thumb",
-        Theme)
-      ->SetBounds(10, 30, 240, 17);
+  TCustomVuScrollBar* rest = s.Bar(HeldCaption(Part), Theme);
+  rest->SetBounds(10, 30, 240, 17);
   TCustomVuScrollBar* held = s.Column(270, Theme, 40);
+  if (Setup) {
+    Setup(rest);
+    Setup(held);
+  }
   form->Show();
   PressOn(held, Part);
   TWinControl* shot = form.get();
@@ -126,6 +176,16 @@
 
 VU_GALLERY_SCENE(scroll_bars_themed, "scroll bars drawn with the platform theme") {
   return LooksScene(ttmPlatform);
+}
+
+VU_GALLERY_SCENE(scroll_bars_options_plain,
+                 "drawing options of plain scroll bars: frames, bars, arrows, blending") {
+  return OptionsScene(ttmNone);
+}
+
+VU_GALLERY_SCENE(scroll_bars_options_themed,
+                 "the same drawing options on scroll bars with the platform theme") {
+  return OptionsScene(ttmPlatform);
 }
 
 // Three kinds in each of two themes make six rows, then one owner-drawn row. The caption passed to
@@ -173,6 +233,33 @@
   return PressedScene(ttmNone, sbpRightBottom);
 }
 
+VU_GALLERY_SCENE(scroll_bar_pressed_arrow, "a plain vertical bar with its lower arrow held") {
+  return PressedScene(ttmNone, sbpRightArrow);
+}
+
+VU_GALLERY_SCENE(scroll_bar_pressed_arrow_themed,
+                 "a themed vertical bar with its lower arrow held") {
+  return PressedScene(ttmPlatform, sbpRightArrow);
+}
+
+VU_GALLERY_SCENE(scroll_bar_pressed_arrow_active_flat,
+                 "a plain vertical bar with its lower arrow held and ActiveFlat on") {
+  return PressedScene(ttmNone, sbpRightArrow,
+                      [](TCustomVuScrollBar* Bar) { Bar->SetActiveFlat(true); });
+}
+
+VU_GALLERY_SCENE(scroll_bar_pressed_thumb_not_sunken,
+                 "a plain vertical bar with its thumb held and NoSunkenThumb on") {
+  return PressedScene(ttmNone, sbpThumb,
+                      [](TCustomVuScrollBar* Bar) { Bar->SetNoSunkenThumb(true); });
+}
+
+VU_GALLERY_SCENE(scroll_bar_pressed_track_same_colours,
+                 "a plain vertical bar with the track held and ChangeColorsOnScroll off") {
+  return PressedScene(ttmNone, sbpRightBottom,
+                      [](TCustomVuScrollBar* Bar) { Bar->SetChangeColorsOnScroll(false); });
+}
+
 VU_GALLERY_SCENE(scroll_bar_pressed_thumb_themed, "a themed vertical bar with its thumb held") {
   return PressedScene(ttmPlatform, sbpThumb);
 }
